The rider benchmark reports one average of triangles per rider, which hides how many riders are in view and which detail levels they use. Report both next to the existing counters, so that a change in frame time or triangles can be explained.

The benchmark ends by setting the median, mean and 90th-percentile frame times and triangles_a_rider, which is triangulos / kCiclistas. That divisor is the whole field, whether or not a rider is in view. A low figure can therefore mean that many riders fall outside the view, or that most of them use a coarse level of detail. The Peloton and Fila layouts differ mainly in how far the rows stretch from the camera, so this is exactly the distinction a reader needs when comparing them.

CCiclista3D already answers both questions through esVisible and getNivelActual, so I can count after the timed loop, from the state that the last update left. Counting inside the loop would add work to the frames being measured. Changing the divisor of triangles_a_rider to the riders in view would make its values incomparable with earlier ones, so I leave that counter alone and put the new ones beside it. One frame should be enough, because the camera and the formation probably stay fixed for the whole run.

A rider's level is chosen only while he is in view, so one out of view may hold a stale level. I skip those riders, and the level counts then add up to riders_in_view. The number of levels comes from the loaded content, so I size the tally with getNumNiveles instead of a constant. This assumes that all riders are prepared with the same levels, which the setup appears to do. Levels that nobody uses are still reported as 0, so both layouts give the same set of counters.

Suppose the content has three levels and the last frame has 60 riders in view, 40 at level 0 and 20 at level 2. At present the output shows only the frame times and the triangle average. With the new counters it also shows riders_in_view 60, riders_level_0 40, riders_level_1 0 and riders_level_2 20. The comment that lists the counters has to mention them too. A useful check on a run is that the level counts sum to riders_in_view.

@@ -3,7 +3,9 @@
 // (his clock, view test, level of detail) and drawn in the race scene's passes: bodies and heads, then bicycles.
 //   - Peloton: 13 abreast, 14 rows 2 m apart (one bunch, 26 m long);
 //   - Fila: 13 abreast, 14 rows 15 m apart (a field strung out over 200 m).
-// The counters give the median, mean and 90th-percentile frame in milliseconds and the triangles drawn a rider.
+// The counters give the median, mean and 90th-percentile frame in milliseconds, the triangles drawn a rider (of all
+// the riders, in view or not), the riders in view in the last frame and how many of those each level of detail has
+// (riders_level_0 is the finest).
 //   LP_NUM_THREADS=2 LIBGL_ALWAYS_SOFTWARE=1 taskset -c 2,3 xvfb-run -a build-rel/tools/bench/bench_ciclistas_3d
 #include <benchmark/benchmark.h>
 
@@ -143,6 +145,19 @@
     state.counters["mean_ms"] = suma / double(ms.size());
     state.counters["p90_ms"] = orden[orden.size() * 9 / 10];
     state.counters["triangles_a_rider"] = triangulos / kCiclistas;
+    // As the last frame's update left the riders; one out of view keeps an old level, so he is not counted.
+    std::vector<int> porNivel(std::size_t(e.ciclistas.front()->getNumNiveles()), 0);
+    int enVista = 0;
+    for (const auto& c : e.ciclistas) {
+        if (!c->esVisible())
+            continue;
+        ++enVista;
+        ++porNivel[std::size_t(c->getNivelActual())];
+    }
+    state.counters["riders_in_view"] = double(enVista);
+    // A level nobody uses is given as 0, so that every run has the same counters.
+    for (std::size_t n = 0; n < porNivel.size(); ++n)
+        state.counters["riders_level_" + std::to_string(n)] = double(porNivel[n]);
 }
 
 void BM_Peloton(benchmark::State& state)
